When an upstream proxy goes silent partway through its handshake, the dial should be reported as a timeout. Today several steps, such as SOCKS5 authentication, the tail of the SOCKS5 reply and sending the HTTP CONNECT request, report an upstream fault even when the deadline has passed. Some messages also claim that the upstream closed the connection when it merely stayed quiet. Please make a failed send or receive in these handshakes report a timeout once the deadline has passed, with a message that says so. A failure with time still left must keep its present kind and text.

Each step of the upstream handshakes shares one deadline, and all but the read of the HTTP answer pass `MsLeft(deadline)` to `platform::SendAll` or `platform::RecvExact`. Those calls return only true or false, so false can mean that the peer is gone or that the wait ran out. The code has to tell these two apart afterwards, and it does so in only some of the places that need it.

The SOCKS5 greeting and the wait for the CONNECT answer test `MsLeft(deadline) == 0` and choose between `kTimedOut` and `kUpstream`. The authentication exchange, the length byte of a bound name, the read of the bound address and the send of the HTTP CONNECT request always return `kUpstream`. The kind therefore depends on where in the handshake the upstream stalls, although the cause is the same. This matters because `DialFailure` keeps a passed deadline separate from an upstream that refused the credentials or answered badly, and whoever reads the result has only that kind and the message to go by.

The messages have a related fault. The CONNECT step already chooses the right kind, yet its text is "upstream SOCKS5 closed before answering CONNECT" even when the upstream kept the connection open and said nothing. The message also goes into the connection log, so a person reading it would look for a proxy that drops connections instead of one that hangs. Correcting the kind alone would leave a `kTimedOut` result whose text contradicts it.

I could repeat the existing conditional in the four places that lack it, but each of them would then need a second conditional for the text. I prefer one small helper, `FailExchange`, which takes the deadline and two messages, reads the time left once and picks the kind and the text together. The greeting and the CONNECT step use it too, so the rule is stated in one place. Making the socket calls return a richer result would be more direct, but they belong to a shared platform interface, and that is too large a change for this problem.

The test on the time left is reliable because `MsLeft` rounds up and gives 0 only once the deadline has passed, and the platform waits do not end before their time is up. A wait that runs out therefore always leaves 0 behind. The opposite case is slightly ambiguous: if a peer closes just as the deadline passes, the result is a timeout. I accept that, since the dial has no time left in either case, and the greeting already behaves this way.

Take a dial with 10000 ms where the SOCKS5 upstream picks method 2, receives the user name and password, and then never answers. At present the result is `kUpstream` with "upstream SOCKS5 closed during authentication". With the helper it is `kTimedOut` with "upstream SOCKS5 did not finish authentication in time". If the same upstream closes the connection after 100 ms, about 9900 ms remain, and both the old and the new code give `kUpstream` with the old text.

The reply tail behaves alike. An upstream that sends 05 00 00 01 and then stops leaves six bytes outstanding, four of address and two of port. That is `kUpstream` with "upstream SOCKS5 reply cut off" today and becomes `kTimedOut` once the deadline passes. For address type 3 the missing piece can be the length byte, whose early-close text is the bare "cut off". I keep that wording, because only the timeout case is wrong.

Tests should use a local listener that stalls after the greeting, during authentication, before the CONNECT answer and inside the bound address, each with a short deadline, and check both kind and message. Each stall needs a twin in which the listener closes at once, to pin `kUpstream` and the existing text. The HTTP send is harder to stall, because a short request normally fits into the socket buffer, so that case probably needs a large request or a review by eye. Callers that turn the kind into a reply for their client probably need no change, since `kTimedOut` is already a possible result of a dial.

@@ -31,6 +31,15 @@
   result.failure = failure;
   result.message = std::move(message);
   return result;
+}
+
+// For a send or a receive that failed during a handshake. SendAll and RecvExact report only
+// success or failure, so the time left decides between a timeout and a fault of the upstream.
+// The message is chosen along with the kind: an upstream that stayed silent is not said to have
+// closed the connection.
+DialResult FailExchange(Deadline deadline, std::string broken_message, std::string late_message) {
+  if (MsLeft(deadline) == 0) return Fail(DialFailure::kTimedOut, std::move(late_message));
+  return Fail(DialFailure::kUpstream, std::move(broken_message));
 }
 
 // Closes `fd` when the handshake on it failed.
@@ -261,11 +270,9 @@
   // without.
   const std::string greeting = with_password ? std::string("\x05\x02\x00\x02", 4) : std::string("\x05\x01\x00", 3);
   unsigned char choice[2];
-  // The two calls report only success or failure, so the time left decides between a timeout and a
-  // fault of the upstream.
   if (!platform::SendAll(fd, greeting, MsLeft(deadline)) || !platform::RecvExact(fd, choice, 2, MsLeft(deadline))) {
-    return Fail(MsLeft(deadline) == 0 ? DialFailure::kTimedOut : DialFailure::kUpstream,
-                "upstream SOCKS5 greeting failed");
+    return FailExchange(deadline, "upstream SOCKS5 greeting failed",
+                        "upstream SOCKS5 did not answer the greeting in time");
   }
   if (choice[0] != 5) return Fail(DialFailure::kUpstream, "upstream does not speak SOCKS5");
   // Method 2 counts only if it was offered. The message is a version byte, then each text behind
@@ -278,7 +285,8 @@
     auth += outbound.password;
     unsigned char status[2];
     if (!platform::SendAll(fd, auth, MsLeft(deadline)) || !platform::RecvExact(fd, status, 2, MsLeft(deadline))) {
-      return Fail(DialFailure::kUpstream, "upstream SOCKS5 closed during authentication");
+      return FailExchange(deadline, "upstream SOCKS5 closed during authentication",
+                          "upstream SOCKS5 did not finish authentication in time");
     }
     if (status[1] != 0) return Fail(DialFailure::kUpstream, "upstream SOCKS5 refused the user name and password");
   } else if (choice[1] != 0x00) {
@@ -307,8 +315,8 @@
   // Only the four fixed bytes are read at first, because the last of them, the address type,
   // decides how many follow.
   if (!platform::SendAll(fd, request, MsLeft(deadline)) || !platform::RecvExact(fd, reply, 4, MsLeft(deadline))) {
-    return Fail(MsLeft(deadline) == 0 ? DialFailure::kTimedOut : DialFailure::kUpstream,
-                "upstream SOCKS5 closed before answering CONNECT");
+    return FailExchange(deadline, "upstream SOCKS5 closed before answering CONNECT",
+                        "upstream SOCKS5 did not answer CONNECT in time");
   }
   if (reply[0] != 5) return Fail(DialFailure::kUpstream, "upstream SOCKS5 answered with a bad version");
   if (reply[1] != 0) {
@@ -325,7 +333,9 @@
     skip = 16 + 2;
   } else if (reply[3] == 3) {
     unsigned char length;
-    if (!platform::RecvExact(fd, &length, 1, MsLeft(deadline))) return Fail(DialFailure::kUpstream, "cut off");
+    if (!platform::RecvExact(fd, &length, 1, MsLeft(deadline))) {
+      return FailExchange(deadline, "cut off", "upstream SOCKS5 did not finish its reply in time");
+    }
     skip = length + 2u;
   } else {
     return Fail(DialFailure::kUpstream, "upstream SOCKS5 answered with a bad address type");
@@ -333,7 +343,8 @@
   // The longest case is a name of 255 bytes with its port, 257 bytes, which fits.
   char bound[258];
   if (!platform::RecvExact(fd, bound, skip, MsLeft(deadline))) {
-    return Fail(DialFailure::kUpstream, "upstream SOCKS5 reply cut off");
+    return FailExchange(deadline, "upstream SOCKS5 reply cut off",
+                        "upstream SOCKS5 did not finish its reply in time");
   }
   DialResult result;
   result.fd = fd;
@@ -349,7 +360,8 @@
   }
   request += "\r\n";
   if (!platform::SendAll(fd, request, MsLeft(deadline))) {
-    return Fail(DialFailure::kUpstream, "upstream HTTP proxy closed the connection");
+    return FailExchange(deadline, "upstream HTTP proxy closed the connection",
+                        "upstream HTTP proxy did not take the request in time");
   }
   std::string head, rest;
   // The read can run past the blank line that ends the head; the surplus lands in rest and is
